The inotify tests check only the error text when a watch is refused. Also cover what a refusal leaves behind: a missing path must leave no kernel watch, and a refusal at the watch limit must not disturb a file already being followed, since one inotify instance serves every follower.

MissingPathGivesTheAddWatchError asks for a watch on a path that does not exist, checks that no handle comes back, and compares the message. It stops there. If AddWatch recorded a subscription before noticing the kernel's refusal, this test would still pass, even though the shared instance would now hold an entry for a watch that does not exist. For `missing`, the right value of kernelWatchCountForTest is 0, so I add that expectation next to the message check.

The other refusal that matters is the per-user watch limit, which the kernel reports as ENOSPC. It differs from a missing path because it typically strikes while other files are already followed, and those must keep working. Reaching the real limit would depend on the machine and could starve other processes. Inotify already offers SetAddWatchFaultForTest for exactly this situation, so I use it and have it answer ENOSPC.

The new test follows `a.log` first and then installs the fault, because a fault set earlier would refuse both files. The request for `b.log` must then fail, and the kernel watch count must stay at 1. Next I append `x\n` to `b.log` and only afterwards to `a.log`. With that order, a stray event for `b.log` would be queued ahead of the one for `a.log`, so once the `a.log` subscriber has seen IN_MODIFY, a count of 0 for the refused subscriber means something. Writing them the other way round could let the check run before a wrong event arrived. Both the fault and AddWatch are called inside loop.Call, because Inotify has no locking and belongs to the loop thread.

I do not compare the ENOSPC message. The missing-path test already pins the format, and the limit case is about the surviving subscriber. ENOSPC needs errno.h, which I include directly and do not rely on another header to bring in. Nothing in Inotify itself has to change, since its documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 #include "files/inotify.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,26 @@
       [&] { return loop.inotify().AddWatch(dir / "missing", IN_MODIFY, seen.Callback()); });
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error().message(), "inotify_add_watch " + (dir / "missing") + ": No such file or directory");
+  EXPECT_EQ(loop.Call([&] { return loop.inotify().kernelWatchCountForTest(); }), 0u);
+}
+
+TEST_F(InotifyTest, AWatchRefusedAtTheLimitLeavesTheOthersServed) {
+  std::string file = dir / "a.log", refusedFile = dir / "b.log";
+  WriteFile(file, "");
+  WriteFile(refusedFile, "");
+  Seen served, refused;
+  Add(file, IN_MODIFY, served);
+  auto h = loop.Call([&] {
+    loop.inotify().SetAddWatchFaultForTest([](const std::string&) { return ENOSPC; });
+    return loop.inotify().AddWatch(refusedFile, IN_MODIFY, refused.Callback());
+  });
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(loop.Call([&] { return loop.inotify().kernelWatchCountForTest(); }), 1u);
+  // The refused file is written first: an event of it would come first too.
+  AppendFile(refusedFile, "x\n");
+  AppendFile(file, "x\n");
+  ASSERT_TRUE(WaitFor([&] { return served.Has(IN_MODIFY, file); }));
+  EXPECT_EQ(refused.Count(), 0u);
 }
 
 TEST_F(InotifyTest, ACallbackMayRemoveItselfAndOthers) {
